All seven weapon models come out in the same dark grey, so weapons of similar length are hard to tell apart in a match. Give each weapon model a fixed colour of its own. The assault rifle should keep the colour it has today.

Each row of `kWeapons` holds a path, a name and a length, and nothing about colour. The builder that `RegisterProductionModelContent` registers for a row passes the literal `{0.2f, 0.21f, 0.2f, 1.0f}` to `BuildWeapon`, whichever weapon it is for. From the data in the table, then, two models differ only in name and length, and some lengths are close: 0.85, 0.9 and 0.95 m for three of the rifles, 0.6 and 0.66 m for the two shortest weapons. A difference of 5 cm is hardly noticeable on a weapon that another player carries.

I put the colour into `WeaponSpec`, next to the length, and let the builder pass `w.colour`. `BuildWeapon` already takes a colour, so its signature can stay as it is. A second array of colours indexed by weapon would also work, but it would have to be kept in the same order as `kWeapons`. Deriving the colour from the length would give close lengths close colours, which is the very case that needs a clear difference.

For `Paths::RiflePath` the builder passes (0.2, 0.21, 0.2, 1) today and still does afterwards, because that row takes over the old literal. For `Paths::ScarlPath` it passes the same dark grey today, and afterwards it passes (0.5, 0.43, 0.31, 1), a desert tan. Paths, names and lengths keep their values, so whatever loads a model by its path still finds it.

The lambda copies the whole spec, and `engine::Color` is four plain floats, so the colour raises no lifetime question. One thing to watch is a later row written without a colour: it would compile and get transparent black, since that is what a default `Color` is. A test should therefore build all seven weapons, check that their material colours differ pairwise and have alpha 1, and pin the assault rifle to its present value.

@@ -148,16 +148,19 @@
   const char* name;
   // The overall length in metres along z, from the end of the stock to the muzzle.
   float length;
+  // The tint of the whole model. Each row has its own, because several lengths are too close to
+  // tell the weapons apart by size. A row without one would come out transparent black.
+  engine::Color colour;
 };
 
 constexpr std::array<WeaponSpec, 7> kWeapons = {{
-    {Paths::RiflePath, "qam_assault_rifle", 0.85f},
-    {Paths::ScarlPath, "qam_weapon_scarl", 0.9f},
-    {Paths::Mp5Path, "qam_weapon_mp5", 0.66f},
-    {Paths::M24Path, "qam_weapon_m24", 1.1f},
-    {Paths::AwmPath, "qam_weapon_awm", 1.2f},
-    {Paths::Ak74Path, "qam_weapon_ak74", 0.95f},
-    {Paths::SmgPath, "qam_smg", 0.6f},
+    {Paths::RiflePath, "qam_assault_rifle", 0.85f, {0.2f, 0.21f, 0.2f, 1.0f}},  // gunmetal
+    {Paths::ScarlPath, "qam_weapon_scarl", 0.9f, {0.5f, 0.43f, 0.31f, 1.0f}},   // desert tan
+    {Paths::Mp5Path, "qam_weapon_mp5", 0.66f, {0.1f, 0.1f, 0.11f, 1.0f}},       // black
+    {Paths::M24Path, "qam_weapon_m24", 1.1f, {0.36f, 0.35f, 0.22f, 1.0f}},      // olive drab
+    {Paths::AwmPath, "qam_weapon_awm", 1.2f, {0.2f, 0.34f, 0.22f, 1.0f}},       // forest green
+    {Paths::Ak74Path, "qam_weapon_ak74", 0.95f, {0.38f, 0.23f, 0.13f, 1.0f}},   // wood brown
+    {Paths::SmgPath, "qam_smg", 0.6f, {0.4f, 0.42f, 0.45f, 1.0f}},              // steel grey
 }};
 
 }  // namespace
@@ -196,9 +199,7 @@
   for (const WeaponSpec& w : kWeapons) {
     // The spec is copied into the builder. Its name points to a string literal, so the copy stays
     // valid for the whole run.
-    engine::Resources::RegisterTemplate(std::string(w.path), [w] {
-      return BuildWeapon(w.name, w.length, {0.2f, 0.21f, 0.2f, 1.0f});
-    });
+    engine::Resources::RegisterTemplate(std::string(w.path), [w] { return BuildWeapon(w.name, w.length, w.colour); });
   }
   engine::Resources::RegisterTemplate(std::string(Paths::PlanePath), [] { return BuildPlane(); });
 }
